The built-in table tests describe each of the five macros in pieces. Its text, its name and its byte count sit in separate lists that are matched only by position. The five names are spelled out again for the alias check, and the loader check picks out the xor text with a bare index 3 and repeats its length of 132. Changing one macro's expectations means keeping all of these in step by hand. Please state the name, byte count and text of each macro together, and have these tests read them from there. Every existing check must stay as strict as it is today.

The expectations for one macro are currently spread over several lists. `expectedTexts()` returns a vector of five strings, and `TableHoldsTheFiveMacroTextsInOrder` declares two further arrays, `lengths` and `names`, that run parallel to it. The loop reads all three with the same `i`. Nothing except position connects "nand", 101 and the NAND text, so a reader has to count entries to see which number belongs to which macro.

The same facts then appear again further down. The alias test lists "or", "nand", "nor", "xor" and "xnor" a second time for `isMacroImportAlias`. The loader test compares the loaded source with `expectedTexts()[3]` and its size with 132u, where 3 only means xor to someone who remembers the order. If the XOR text changed, its string, the entry in `lengths` and the literal in the loader test would all need the same correction.

I want one record per macro, holding the alias, the byte count and the source, in a small struct called `ExpectedMacro`. The function becomes `expectedMacros()` and keeps its present shape: a function-local static vector, built once, where index i is the record for `Name` value i. The remark that byte counts include every newline moves to the `length` member, because that is where the number now needs explaining.

A smaller option is to move `names` and `lengths` next to `expectedTexts()` and share them from there. That removes the repeated literals but leaves three lists aligned by position, which is the actual weakness. I also considered computing the length from the expected text and dropping the numbers. That would weaken the test: comparing `entry.source` with the text already implies equal sizes, so only a count written by hand gives an independent check against a slip in the expected text itself. The literal counts therefore stay, each one beside the text it measures.

Taking xor as an example, the table loop at i = 3 now reads `names[3]`, which is "xor", `lengths[3]`, which is 132, and `expectedTexts()[3]`. With the records, the same iteration takes one `expected` whose alias is "xor", whose length is 132 and whose source is the same XOR text. For nor at i = 2 the values are "nor" and 98 both before and after. The messages attached to the length and text checks still print the macro's name, now through `expected.alias`.

The loader test should say which macro it means, so it indexes the records with `Name::xor_gate` converted to `std::size_t`. That enumerator has the value 3, so it selects the same record as the bare index does. The loaded source is still compared with the XOR text, and its size is still compared with 132, now read from the record. The literal path in the `absolute_path` check stays as it is, since that string is the input under test and is clearer written out.

Two points need care. The alias check becomes a loop over the records, and a loop over a list that is too short would pass while checking less. The table loop also indexes the records up to 4. I therefore assert that there are exactly five records, beside the existing assertion that `table()` has five entries, and I keep both comparisons against the literal 5u rather than comparing the two sizes with each other. The check that `entry.name` converts to `i` also stays, because it ties the table's order to the enum independently of the records.

No new include is needed, because the struct uses only `std::string_view`, `std::size_t` and `std::string`, which these tests already use. Everything here lives in the tests, so the resolver behaves as before. The existing cases are themselves the right thing to pin: the table's order, names, sizes and texts, acceptance of all five aliases, and the loader returning the 132-byte XOR source for its virtual path.

@@ -26,35 +26,41 @@
   return text;
 }
 
+// What the tests expect of one macro.
+struct ExpectedMacro {
+  std::string_view alias;
+  std::size_t length;  // byte count of source, with every newline included
+  std::string source;
+};
+
 // Built once and kept for the rest of the process, in kTable order, so index i is the expected
-// text for Name value i.
-const std::vector<std::string>& expectedTexts() {
-  static const std::vector<std::string> texts = {
-      lines({"// OR(a,b) = NOT(AND(NOT(a), NOT(b)))", "input a, b", "not na(in=a)", "not nb(in=b)",
-             "and inner(a=na.out, b=nb.out)", "not n(in=inner.out)", "output out(in=n.out)"}),
-      lines({"// NAND(a,b) = NOT(AND(a,b))", "input a, b", "and inner(a=a, b=b)", "not n(in=inner.out)",
-             "output out(in=n.out)"}),
-      lines({"// NOR(a,b) = NOT(OR(a,b))", "input a, b", "or inner(a=a, b=b)", "not n(in=inner.out)",
-             "output out(in=n.out)"}),
-      lines({"// XOR(a,b) = AND(OR(a,b), NAND(a,b))", "input a, b", "or o(a=a, b=b)", "nand n(a=a, b=b)",
-             "and gate(a=o.out, b=n.out)", "output out(in=gate.out)"}),
-      lines({"// XNOR(a,b) = NOT(XOR(a,b))", "input a, b", "xor inner(a=a, b=b)", "not n(in=inner.out)",
-             "output out(in=n.out)"}),
+// record for Name value i.
+const std::vector<ExpectedMacro>& expectedMacros() {
+  static const std::vector<ExpectedMacro> macros = {
+      {"or", 146, lines({"// OR(a,b) = NOT(AND(NOT(a), NOT(b)))", "input a, b", "not na(in=a)", "not nb(in=b)",
+                         "and inner(a=na.out, b=nb.out)", "not n(in=inner.out)", "output out(in=n.out)"})},
+      {"nand", 101, lines({"// NAND(a,b) = NOT(AND(a,b))", "input a, b", "and inner(a=a, b=b)", "not n(in=inner.out)",
+                           "output out(in=n.out)"})},
+      {"nor", 98, lines({"// NOR(a,b) = NOT(OR(a,b))", "input a, b", "or inner(a=a, b=b)", "not n(in=inner.out)",
+                         "output out(in=n.out)"})},
+      {"xor", 132, lines({"// XOR(a,b) = AND(OR(a,b), NAND(a,b))", "input a, b", "or o(a=a, b=b)", "nand n(a=a, b=b)",
+                          "and gate(a=o.out, b=n.out)", "output out(in=gate.out)"})},
+      {"xnor", 101, lines({"// XNOR(a,b) = NOT(XOR(a,b))", "input a, b", "xor inner(a=a, b=b)", "not n(in=inner.out)",
+                           "output out(in=n.out)"})},
   };
-  return texts;
+  return macros;
 }
 
 TEST(Builtins, TableHoldsTheFiveMacroTextsInOrder) {
-  // Byte counts with every newline included, in the same order as the names below.
-  const std::size_t lengths[] = {146, 101, 98, 132, 101};
-  const std::string_view names[] = {"or", "nand", "nor", "xor", "xnor"};
+  ASSERT_EQ(expectedMacros().size(), 5u);
   ASSERT_EQ(table().size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     const Entry& entry = table()[i];
+    const ExpectedMacro& expected = expectedMacros()[i];
     EXPECT_EQ(static_cast<std::size_t>(entry.name), i);
-    EXPECT_EQ(slice(entry.name), names[i]);
-    EXPECT_EQ(entry.source.size(), lengths[i]) << names[i];
-    EXPECT_EQ(entry.source, expectedTexts()[i]) << names[i];
+    EXPECT_EQ(slice(entry.name), expected.alias);
+    EXPECT_EQ(entry.source.size(), expected.length) << expected.alias;
+    EXPECT_EQ(entry.source, expected.source) << expected.alias;
   }
 }
 
@@ -68,7 +74,7 @@
     EXPECT_FALSE(virtualPathForMacroAlias(arena, other).has_value()) << other;
     EXPECT_FALSE(isMacroImportAlias(other)) << other;
   }
-  for (std::string_view name : {"or", "nand", "nor", "xor", "xnor"}) EXPECT_TRUE(isMacroImportAlias(name));
+  for (const ExpectedMacro& expected : expectedMacros()) EXPECT_TRUE(isMacroImportAlias(expected.alias));
   EXPECT_EQ(macroForVirtualPath("<builtin>/nor.vorn"), Name::nor);
   EXPECT_FALSE(macroForVirtualPath("<builtin>/nor.vorn/").has_value());
   EXPECT_FALSE(macroForVirtualPath("<builtin>/NOR.vorn").has_value());
@@ -85,8 +91,9 @@
   auto loaded = file_loader::loadFile(arena, "<builtin>/xor.vorn");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->absolute_path, "<builtin>/xor.vorn");
-  EXPECT_EQ(loaded->source, expectedTexts()[3]);
-  EXPECT_EQ(loaded->source.size(), 132u);
+  const ExpectedMacro& expected = expectedMacros()[static_cast<std::size_t>(Name::xor_gate)];
+  EXPECT_EQ(loaded->source, expected.source);
+  EXPECT_EQ(loaded->source.size(), expected.length);
 
   // The bare prefix, a missing extension, an extra suffix and an unknown gate all report
   // BuiltinNotFound rather than falling through to the disk.
